`write_together` cannot take two files of one call that share a temporary name: the same target given twice, or two targets in one folder that differ only in their extension. The second file's temporary copy displaces the first one's, so the wrong content can land under the first target and the second file is reported as failed. `write_inbox_entries` inherits this for a repeated id. Such files should be replaced in the given order like any others, each with its own result, and the later content should stay when a target repeats. Leftover temporary files must still end in `.tmp`.

`write_together` stages each file with `fs::StagedFile::write(files[i].target, files[i].bytes)`. That overload picks the temporary name itself, through `temp_path`, which replaces the target's last extension by ".tmp". The name therefore depends on the folder and the stem alone. All temporary files of a call exist at the same time, because every one is made before any flush starts, so two files with the same folder and stem compete for one name.

`StagedFile::write` is documented to delete a stale `temp` before it creates its own. It cannot tell a leftover of a crash from a file staged a moment ago in the same call. Take two writes to `inbox/x.json` with the bytes "one" and "two". On Linux the second staging unlinks the first `x.tmp` and creates a new one holding "two". The first rename then moves that new file over `x.json`, and the second rename probably finds no `x.tmp` and fails with NotFound. The caller is told that "two" was not stored although it was, and any later file of the call is left out because an earlier one failed.

Two different targets fare worse. With `a.json` and `a.txt` in one folder, both use `a.tmp`, so the first rename puts the bytes meant for `a.txt` into `a.json`. The store's own pair of an inbox entry and state.json lies in two folders and never meets this, and the broker probably never delivers one id twice in a call. Still, `write_together` is a public function that promises to replace several files as `write_atomic` replaces each, and nothing in its contract excludes these inputs.

One alternative is to drop the earlier of two writes to one target and stage only the last. That breaks the ordering promise: for A, B, A, the file B would become new while A is still old, which is the state after a crash that the function rules out. It also does nothing for `a.json` beside `a.txt`. Refusing a repeated target with InvalidInput would be simple, but it turns a request with an obvious meaning into an error. Giving each staged file a temporary name of its own solves both cases and leaves the flushing and renaming as they are.

`StagedFile::write` already has an overload that takes the temporary path, so only the choice of name is needed. `temp_files` works through the files in order and starts with `fs::temp_path`, so a call without a clash uses exactly the names it uses today. When the name is taken within the call, it tries `<stem>.1.tmp`, then `<stem>.2.tmp`, until one is free. The set holds the chosen names rather than the stems, so a target such as `x.1.json` cannot collide with the numbered name of a repeated `x.json`.

The numbered form is the one `set_aside` already builds for ".damaged" files, including the care to keep the stem as a path and never convert it to text. I move that construction into `numbered_beside` and let both use it. `set_aside` still tries `<stem>.damaged` first and then `<stem>.1.damaged`, with the same bound and the same stop condition.

With the new lines, the two writes to `inbox/x.json` stage `x.tmp` and `x.1.tmp`. The renames put "one" and then "two" in place, so both results are successes and the file ends with "two". If staging or flushing the second fails, the target holds "one" and only the second result is an error. A crash can leave `x.1.tmp` behind, but the folder loads recognise leftovers by their extension, so it is deleted like `x.tmp`. Names are compared as paths, so one folder spelled in two ways counts as two; the store's calls build their paths from one `dir`, so this does not affect them.

A test should pin down a repeated target with a third file after it: all three results succeed, the later content stays, and no `.tmp` file remains. A second case should write `a.json` and `a.txt` together and check that each gets its own bytes. A third should pass two entries with one id to `write_inbox_entries` and load the later one back.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -116,6 +117,35 @@
   return loaded;
 }
 
+// The path beside `file` named by its stem, ".<n>" when `n` is above 0, and
+// `extension`. The name is built as a path: the stem is never converted to
+// text.
+Path numbered_beside(const Path& file, int n, std::string_view extension) {
+  Path name = file.stem();
+  if (n > 0) {
+    name += ".";
+    name += std::to_string(n);
+  }
+  name += extension;
+  return file.parent_path() / name;
+}
+
+// The temporary file of each write, in order: "<stem>.tmp" beside its target
+// or, when an earlier write of the same call has that name, the first free
+// "<stem>.<n>.tmp". The extension stays ".tmp", by which a load recognises a
+// leftover.
+std::vector<Path> temp_files(std::span<const Write> files) {
+  std::vector<Path> temps;
+  temps.reserve(files.size());
+  std::set<Path> taken;
+  for (const Write& file : files) {
+    Path temp = fs::temp_path(file.target);
+    for (int n = 1; !taken.insert(temp).second; ++n) temp = numbered_beside(file.target, n, ".tmp");
+    temps.push_back(std::move(temp));
+  }
+  return temps;
+}
+
 Path message_path(const Store& store, std::string_view folder, std::string_view id) {
   std::string name(id);
   name.append(".json");
@@ -125,15 +155,8 @@
 }  // namespace
 
 void set_aside(const Path& file) {
-  // The new name is built as a path: the stem is never converted to text.
   for (int n = 0; n < kDamagedNameAttempts; ++n) {
-    Path name = file.stem();
-    if (n > 0) {
-      name += ".";
-      name += std::to_string(n);
-    }
-    name += ".damaged";
-    auto moved = fs::rename_new(file, file.parent_path() / name);
+    auto moved = fs::rename_new(file, numbered_beside(file, n, ".damaged"));
     if (moved || moved.error().kind != platform::IoKind::AlreadyExists) return;
   }
 }
@@ -160,6 +183,9 @@
   const std::size_t n = files.size();
   std::vector<Result<void>> results(n);
   std::vector<std::optional<fs::StagedFile>> staged(n);
+  // All temporary files exist at once, so no two may share a name. A target
+  // given twice is replaced twice, in order, and keeps the later content.
+  const std::vector<Path> temps = temp_files(files);
 
   // Every temporary file is made and filled here before any flush starts:
   // making a file while another one is being flushed can wait for that
@@ -167,7 +193,7 @@
   // other again. Making and filling one costs tens of microseconds against
   // a flush's hundreds.
   for (std::size_t i = 0; i < n; ++i) {
-    auto made = fs::StagedFile::write(files[i].target, files[i].bytes);
+    auto made = fs::StagedFile::write(files[i].target, temps[i], files[i].bytes);
     if (!made) {
       results[i] = std::unexpected(made.error());
     } else {
